Some confirmed writes send the device a different value from the one asked for. A bus address, sensor type or display setting outside 0 to 255 is cut to its low byte, so address 300 moves the device to 44 and counts as taken. A controller item that is not a finite number goes out as text such as "nan", and one too long for the command goes out with no value. Such a write should send nothing and come back as refused, with what the device still holds. Values that fit must behave as they do today.

The writes for the sensor type, the display settings and the bus address each take an `int` and pass it on as `(unsigned char)(x & 0xFF)`. The mask hides any number that does not fit in a byte: the device receives a valid command with a different value. The result structure keeps the number that was asked for in `written`, so the record of the write and the frame that went out disagree from the start.

The address is the worst case, because it has no read-back to expose the difference. Take a device at address 7 and a request for 300. Today 300 & 0xFF is 44, `Trans_ChangeAdr` sends 44, the device acknowledges, and `finish(w, accepted)` is called with a success. `held` becomes `ladr`, which is then 44, while `written` is 300. `Trans_WriteAddress` reports the write as taken, although the device now listens at an address that nobody chose.

The sensor type and the display settings do have a read-back, but it comes too late. With type 257 the device is switched to type 1, reads back 1, and the comparison with 257 presumably gives a refusal. The caller is told that the write was refused although the sensor type has been changed. A display setting of -1 goes out as 255 in the same way.

Controller items have the same weakness in the text form of the number. `std::to_chars` turns a NaN into "nan" and an infinity into "inf" without any error, so these words go to the device, and what it makes of them is unknown. When the number is too long for the buffer, `pid_command` puts the terminator at `out + n`. For 1e90 on channel 1, item 2, the fixed form needs 91 digits plus the point and six decimals, which is 98 characters, while the 96-byte buffer leaves 87 after "PID 1 2 ". The frame is then "PID 1 2 " with no value, and "PID c i" without a value is how an item is read. The write goes out as a query, and the device probably answers it without complaint.

The result type already has a way to describe this. Its `sent` field is documented as 0 for a write refused before anything was sent, and a refusal covers values that the command set never sends, such as a bias above the maximum. So I need no new outcome. These writes have to work out `sent` instead of passing a fixed 1 to `after_write`. For the byte values a small `fits_byte` test decides it. For the controller items `pid_command` decides it, because only the formatting knows whether the number has a usable text. It returns 0 for a value that is not finite, for a prefix that does not fit, and for a failed conversion.

I considered clamping to 0..255 instead of refusing. A clamp still sends a value that nobody asked for, and for an address it would move the device to 255. I also considered comparing `address` with `ladr` after the change, so that 300 would no longer count as taken. That would correct the report, but the device would already have moved. The check has to come before the frame.

The error registers need care. When nothing goes out, `sererr` and `deverr` still hold whatever an earlier transaction left there, and `after_write` would store that as this write's own failure. A caller could then show a time-out that has nothing to do with the refusal. So `after_write` clears both registers when `sent` is 0, before it records them. A bias that is not sent is recognised by both registers being clear, so the clearing changes nothing for it.

After a refusal the caller still wants to know what the device holds. `after_write` probably asks for the read-back to be skipped only after a write that really went out, so sensor, display and controller items still read the current value. For the address, `answered` is then 1, `heldKnown` is 1 and `held` is the unchanged `ladr`. With the new lines the request for 300 gives `sent` 0, `accepted` 0 and `held` 7, and the function returns 0. Item value 1e90 gives a refusal with the item's present value, and no write frame goes out.

Values that fit take the same path as before. 0 and 255 are both inside `fits_byte`, the cast without the mask gives the same byte, and the controller item's command text is built by the same calls. Its reply is still read whatever the acknowledgement said, because `trans_reply` follows `trans_post` unconditionally once there is a command to send. The editing window already masks sensor and display settings to a byte, so nothing changes for it there. The session parameters pass the number as it comes, and whether they check its range earlier still has to be checked.

A test should pin the boundaries: address 255 is sent, while 256 and -1 are not, and after those two `ladr` is unchanged, `sent` is 0 and the outcome is a refusal. Type 257 should leave the device's sensor type alone. For controller items I would try a NaN, an infinity and 1e90, and check that the only frame sent is the read of the item. One case should start with an old error in `sererr` and expect `writeSererr` to be 0 after a write that was not sent.

@@ -27,6 +27,10 @@
 {
     w->sent = sent;
     w->accepted = sent && accepted;
+    // Nothing went out: a failure still in the registers is an earlier one, not
+    // this write's.
+    if (!sent)
+        sererr = deverr = 0;
     w->writeSererr = sererr;
     w->writeDeverr = deverr;
     // A device that sent no byte at all is not asked again: the read would only
@@ -61,13 +65,20 @@
 // ---- the grid -----------------------------------------------------------------------
 
 // "PID %d %d %.6lf" with a decimal point whatever the C library's locale says.
-static void pid_command(char *out, size_t size, int channel, int item, double value)
-{
+// Returns 0 when the value has no such text (not a finite number, or too long
+// for out): the command must not be sent then, without its value it is a read.
+static int pid_command(char *out, size_t size, int channel, int item, double value)
+{
+    if (!std::isfinite(value))
+        return 0;
     int n = snprintf(out, size, "%s %d %d ", CMDS[CMD_PID], channel, item);
     if (n < 0 || size_t(n) >= size)
-        return;
+        return 0;
     std::to_chars_result r = std::to_chars(out + n, out + size - 1, value, std::chars_format::fixed, 6);
-    *(r.ec == std::errc() ? r.ptr : out + n) = '\0';
+    if (r.ec != std::errc())
+        return 0;
+    *r.ptr = '\0';
+    return 1;
 }
 
 int Trans_GetPID(int channel, int item, double *value)
@@ -83,11 +94,15 @@
 {
     begin(w, value);
     char command[96];
-    pid_command(command, sizeof command, channel, item, value);
-    // The reply is read whatever the acknowledgement said.
-    const int acked = trans_post("%s", command);
-    trans_reply();
-    if (!after_write(w, 1, acked && trans_ok()))
+    const int sent = pid_command(command, sizeof command, channel, item, value);
+    int accepted = 0;
+    if (sent) {
+        // The reply is read whatever the acknowledgement said.
+        const int acked = trans_post("%s", command);
+        trans_reply();
+        accepted = acked && trans_ok();
+    }
+    if (!after_write(w, sent, accepted))
         return finish_number(w, 0, 0.0, PID_SAME);
     double held = 0.0;
     const int read = Trans_GetPID(channel, item, &held);
@@ -106,11 +121,19 @@
     return finish_number(w, trans_ok(), held, LIMIT_SAME);
 }
 
+// Sensor types, display settings and the bus address go out as one byte. A
+// number outside it is not sent: its low byte would be another value.
+static int fits_byte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
 int Trans_WriteSensor(int channel, int type, TransWrite *w)
 {
     begin(w, type);
-    const int accepted = Trans_SetSens((char)channel, (unsigned char)(type & 0xFF));
-    if (!after_write(w, 1, accepted))
+    const int sent = fits_byte(type);
+    const int accepted = sent && Trans_SetSens((char)channel, (unsigned char)type);
+    if (!after_write(w, sent, accepted))
         return finish_number(w, 0, 0.0, 0.0);
     const int held = Trans_GetSens((char)channel);
     return finish_number(w, trans_ok(), held, 0.0);
@@ -119,9 +142,10 @@
 static int write_display(int lcd, int setting, TransWrite *w)
 {
     begin(w, setting);
-    const unsigned char byte = (unsigned char)(setting & 0xFF);
-    const int accepted = lcd ? Trans_SetLCD(byte) : Trans_SetSCL(byte);
-    if (!after_write(w, 1, accepted))
+    const int sent = fits_byte(setting);
+    const unsigned char byte = (unsigned char)setting;
+    const int accepted = sent && (lcd ? Trans_SetLCD(byte) : Trans_SetSCL(byte));
+    if (!after_write(w, sent, accepted))
         return finish_number(w, 0, 0.0, 0.0);
     const unsigned char held = lcd ? Trans_GetLCD() : Trans_GetSCL();
     return finish_number(w, trans_ok(), held, 0.0);
@@ -166,10 +190,12 @@
 int Trans_WriteAddress(int address, TransWrite *w)
 {
     begin(w, address);
-    const int accepted = Trans_ChangeAdr(1, (unsigned char)(address & 0xFF));
-    const int answered = after_write(w, 1, accepted);
+    const int sent = fits_byte(address);
+    const int accepted = sent && Trans_ChangeAdr(1, (unsigned char)address);
+    const int answered = after_write(w, sent, accepted);
     // No read exists: the write's own answer tells where the device listens
-    // (the link follows an acknowledged change, Trans_ChangeAdr).
+    // (the link follows an acknowledged change, Trans_ChangeAdr). An address
+    // that was not sent leaves the device at the old one.
     w->heldKnown = accepted || answered;
     w->held = (double)ladr;
     return finish(w, accepted);
